At a prompt, the last answer is offered again, but one stray letter clears it from the row and starts overwriting it. The only way back is to retype what was lost, which is tedious for a long file name. The editor's Undo, Redo and RestoreLine commands do nothing there. Please make them work in the prompt. Undo should take back the latest change to the answer, counting an unbroken run of typing as one change. Redo should bring back what Undo took. RestoreLine should return to the answer first offered. Other keys should behave as they do today.

PromptInput offers the field's last answer by setting `field.length` to 0 and calling `showToEnd`, which shows the stored text up to `end`. From there the field's own buffer is the only copy of the answer. `type` stores the new byte with `text()[cursor()] = c`, so whatever stood at that place is gone once a character is typed over it.

The first key makes this worse. While `w.FirstKey` is set, `type` calls `stepBackToStart` before it stores anything, so one letter clears the whole offered answer from the row and replaces its first byte. That is right for someone who wants a new answer, but it punishes a slip. The prompts for the block file name and the find options both go through PromptInput, and a file name can be 64 characters long.

Take an offered answer of OLD and a user who types x. Today the buffer holds xLD, the cursor is at 1 and `end` is still 3. Ctrl-R can show the remaining characters again, but that gives xLD, because the O no longer exists anywhere. If the user then types y, the buffer holds xyD and the L is lost too.

The editor already has commands with the right meaning: Undo, Redo and RestoreLine are rows of the command table with shipped keys. In the prompt's switch they fall into the default branch, which only reacts when `w.KeySequence[1]` is Ctrl-R. Using these commands means the prompt needs no key of its own, and a user who has rebound them should find them under the same keys here, since the switch compares slots.

An answer at the prompt is more than its bytes. The part before the cursor is what Enter accepts, and the part from the cursor to `end` is remembered so that CharRight can show it again. A step of the history therefore holds the text up to `end` together with the cursor. Saving only the visible part would lose the hidden tail on Undo, and CharRight would then behave differently from before the change.

I considered keeping just one copy of the offered answer, which would be enough for RestoreLine. It would not help someone who has corrected half of a name and then makes a slip, because the only way back would also discard the good corrections. Recording an inverse operation for each key is the other extreme, but then typing, pasting and moving would each need their own reversal. Whole snapshots are simple, and for fields of this size they are cheap.

Recording happens after a command has run, by comparing the current answer with the step that is shown. If they are equal, nothing is recorded. This covers a character typed into a full field, a step back at the start and a paste with an empty first line without separate checks. It also means that Undo and Redo can pass through the same recording call at the end of the switch, because they leave the answer equal to the step they have just selected.

One step per key would be tedious, since taking back a ten-letter name would need ten Undos. I therefore merge an unbroken run of typing into one step, and do the same for runs of stepping back and of CharRight. A paste is always a step of its own. LiteralChar counts as typing, because the character it reads goes through `type` like any other. A key that changes nothing does not break a run, which seems harmless.

With OLD offered, typing x and then y gives two steps: OLD with the cursor at 3, and xyD with the cursor at 2. Undo shows OLD again with the cursor at 3, and Redo shows xy with the D still hidden behind it. The offered answer can never be overwritten by merging, because the run starts as `KeyRun::None` and the first change is therefore always appended.

A second example shows where runs end. With AB offered, a step back leaves A visible and B remembered, and typing C then makes the text AC. These are two different runs, so the first Undo returns to A with B remembered, and the second returns to AB. Today the B is lost as soon as C is typed.

Drawing needs care in one respect. A control character takes two cells, as the comment on `showCharacter` says, so the number of cells to erase depends on the text that was on the row. `showAnswer` therefore steps back first, while the old text is still in the buffer, and only then copies the new text in. It steps back only as far as the first difference, so the common beginning is not redrawn. New characters go through `show`, so an answer that wraps onto the text rows should be tracked as it is when typed, though that is worth checking with a long file name.

RestoreLine shows the first step and is then recorded like any other change, so Undo can take it back as well. A new change after Undo discards the steps that Redo would have brought back, which is the usual rule. `w.FirstKey` is already cleared before the switch, and I leave that as it is. A letter typed after Undo or RestoreLine therefore continues the answer instead of clearing it again, which suits someone who has just asked for the text back.

The history lives in the FieldEditor, so it begins with each prompt and disappears with it, including when an exit key or Ctrl-U leaves by an exception. Nothing is added to the WorkArea, whose size is capped and whose field order is fixed by assertions. I set no limit on the number of steps, because each one holds at most a field's text and a prompt is open only briefly.

Tests should pin down the OLD example through Undo, Redo and Enter, and check that CharRight after Redo still shows the D. They should also cover a paste taken back as a whole, RestoreLine followed by Undo, and Redo doing nothing after a new change. An answer containing a control character is worth a case that checks the row's cells, since the order of erasing and copying matters there. Undo as the very first key should leave the offered answer as it is, with the next letter appended to it, as happens today.

@@ -1,6 +1,9 @@
 #include "core/prompt_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/command_table.h"
 #include "core/console_services.h"
@@ -24,6 +27,19 @@
     ShowChar(c);
   }
 }
+
+// One step in the history of an answer: its text with the part remembered behind the
+// cursor, and the cursor, up to which Enter takes it.
+struct AnswerStep {
+  std::vector<uint8_t> text;
+  uint8_t cursor = 0;
+
+  friend bool operator==(const AnswerStep&, const AnswerStep&) = default;
+};
+
+// Keys of one kind that follow each other make a single step; None never joins the
+// step before it.
+enum class KeyRun : uint8_t { None, Typing, StepBack, StepForward };
 
 // Edits a field on the prompt row. An answer too wide for the row runs on over the
 // text rows below it. Those rows are pending from the first wrap on, so that an exit
@@ -35,6 +51,12 @@
   uint8_t row = CursorRowInWindow();  // the prompt row
   uint8_t lowestRow = row;            // the lowest row the answer has reached
   uint8_t pendingBefore = 0;          // PendingRow before the first wrap
+
+  // The history of this prompt, for Undo, Redo and RestoreLine. The first step is the
+  // answer as it was offered; those after shownStep are the ones Undo took back.
+  std::vector<AnswerStep> steps = {};
+  std::size_t shownStep = 0;
+  KeyRun lastRun = KeyRun::None;  // the kind of keys that made the step shown
 
   uint8_t* text() { return field.text; }
   uint8_t& cursor() { return field.length; }
@@ -79,6 +101,21 @@
     while (cursor() < end)
       show(text()[cursor()++]);
   }
+  AnswerStep answer() { return {std::vector<uint8_t>(text(), text() + end), cursor()}; }
+  // Puts another answer in the field and on the screen, from the first difference on.
+  void showAnswer(const AnswerStep& other) {
+    int shown = std::min(cursor(), other.cursor);
+    int same = 0;
+    while (same < shown && text()[same] == other.text[same])
+      ++same;
+    // The old text tells how many cells to erase, so it is replaced only afterwards.
+    while (cursor() > same)
+      stepBack();
+    std::copy(other.text.begin(), other.text.end(), text());
+    end = uint8_t(other.text.size());
+    while (cursor() < other.cursor)
+      show(text()[cursor()++]);
+  }
   void type(uint8_t c) {
     WorkArea& w = wa();
     if (w.FirstKey) {
@@ -91,6 +128,33 @@
     ++cursor();
     if (cursor() > end) end = cursor();
   }
+
+  // Called after each command: a changed answer becomes a step, or goes on with the
+  // step shown when the same kind of key made that one.
+  void recordStep(KeyRun run) {
+    AnswerStep now = answer();
+    if (now == steps[shownStep]) return;
+    steps.resize(shownStep + 1);  // a new change ends what Redo could bring back
+    if (run != KeyRun::None && run == lastRun) {
+      steps[shownStep] = std::move(now);
+    } else {
+      steps.push_back(std::move(now));
+      ++shownStep;
+    }
+    lastRun = run;
+  }
+  void undo() {
+    if (shownStep == 0) return;
+    showAnswer(steps[--shownStep]);
+    lastRun = KeyRun::None;
+  }
+  void redo() {
+    if (shownStep + 1 == steps.size()) return;
+    showAnswer(steps[++shownStep]);
+    lastRun = KeyRun::None;
+  }
+  // Back to the answer first offered; recorded as a step, so Undo takes it back too.
+  void restoreOffered() { showAnswer(steps.front()); }
 };
 
 }  // namespace
@@ -168,12 +232,14 @@
   FieldEditor editor{field, field.length};
   field.length = 0;
   editor.showToEnd();
+  editor.steps.push_back(editor.answer());
   for (;;) {
     w.ScreenOutput = false;
     Command command = ReadCommand();
     w.ScreenOutput = true;
     if (command.kind == Command::Character) {
       editor.type(command.value);
+      editor.recordStep(KeyRun::Typing);
       continue;
     }
     if (command.kind == Command::Paste) {  // an answer is one line: the first one is typed
@@ -181,6 +247,7 @@
         if (c == '\r') break;
         editor.type(uint8_t(c));
       }
+      editor.recordStep(KeyRun::None);  // the whole paste is one step
       continue;
     }
     if (command.kind == Command::Nothing) {
@@ -190,12 +257,14 @@
     }
     bool firstKey = w.FirstKey;
     w.FirstKey = false;
+    KeyRun run = KeyRun::None;
     switch (command.value) {
       case SlotOf("NewLine"):
         field.text[field.length] = 0;
         editor.restoreRows();
         return;
       case SlotOf("CharRight"):
+        run = KeyRun::StepForward;
         if (field.length < editor.end) editor.show(field.text[field.length++]);
         break;
       case SlotOf("WordRight"):
@@ -206,16 +275,28 @@
         break;
       case SlotOf("LiteralChar"):
         w.FirstKey = firstKey;
+        run = KeyRun::Typing;
         editor.type(ReadKeyboard());
         break;
       case SlotOf("CharLeft"):
       case SlotOf("DeleteCharLeft"):
       case SlotOf("MarkBlockBegin"):
+        run = KeyRun::StepBack;
         editor.stepBack();
+        break;
+      case SlotOf("Undo"):
+        editor.undo();
+        break;
+      case SlotOf("Redo"):
+        editor.redo();
+        break;
+      case SlotOf("RestoreLine"):
+        editor.restoreOffered();
         break;
       default:
         if (w.KeySequence[1] == kCtrlR) editor.showToEnd();
     }
+    editor.recordStep(run);  // Undo and Redo leave the answer as their step holds it
   }
 }
 
